When one of the four Tab walks over the sign-in screen, the main screen, the quote dialog or a signed site fails, the test compares two lists of bare positions. The reader has to count through the test to learn which control was skipped or out of order, and a control that was not found is reported without saying which one. A failure should name the controls: the missing one, or the first press that goes astray, with where it came from, where it landed and where it should have landed. The walk should also confirm that it starts on the first control. The order checked today must stay as strict.

The Tab tests all end in verifier_tabulation, which takes a window and a vector of GtkWidget pointers. It puts the focus on controles[0], presses Tab or Shift+Tab twice as many times as there are controls, and collects in vus the position that tenu returns after each press. At the end it compares vus with attendu. The check itself is sound, because it demands that every control is reached in the given order, in both directions. What is poor is what the check says when it fails.

Take the sign-in screen, with its five controls: the language picker, champ_email, champ_mdp, btn_connexion and the link. Suppose champ_mdp stops taking the focus. Under Tab, vus becomes 1, 3, 4, 0, 1, 3, 4, 0, 1, 3, while attendu is 1, 2, 3, 4, 0, 1, 2, 3, 4, 0. The test fails, but the reader has to line up the two lists, find the second value, and then count through the braces of the test to learn that 2 is the password entry.

It is worse on the signed site. That test requires 8 + 4 + 3 + 3 controls, so 18, and the walk makes 36 presses. GoogleTest prints at most 32 elements of a container, so the end of both lists is cut off. A departure that only shows in the last four presses would leave two identical printed prefixes. Ten of those 18 controls also come from a loop over the card's descendants, so their positions cannot even be read off the test's source.

The first loop has the same weakness. ASSERT_TRUE(c) on a null pointer only reports that c is false. If a button's text changes and bouton_texte no longer finds it, the failure says that some control is missing, but not which one. Since the function runs for several screens and for both languages, that is a slow thing to track down.

The cause is that a control is only a pointer by the time it reaches the check. The call site knows what each one is, and that knowledge is lost. So I want the name to travel with the widget: a small Controle record with a nom and a widget, and vectors of those instead of vectors of pointers.

I could derive a description from the widget inside verifier_tabulation, using its type name and its text. That does not help enough: an entry has no label, a combo has no text of its own that texte would give, and a null pointer has nothing to ask. The names have to come from the tests. The one place where the derived form is right is the signed site's card, because its values and buttons are discovered by walking the tree. There I use the type name followed by texte(w), which gives the value for a label and the caption for a button that has one.

Names must not weaken the comparison. On the main screen both job request cards carry a quote button and a decline button, and on the signed site a button without text is named by its type alone. If I compared names, two such controls could change places unnoticed. So vus and attendu stay vectors of positions, compared exactly as today, and the names only enter the message. Each control is described by its position followed by its name, which also ties the message to the two lists that GoogleTest prints.

For the message I look for the first difference only. Once one control is skipped, every later position is shifted, so an expectation per press would bury the cause under many consequences. std::mismatch on vus and attendu gives the first press that is wrong. In the sign-in example the message becomes "press 2, from 1 email: focus on 3 connexion instead of 2 mot de passe", and nothing has to be counted.

Two edges matter there. When the very first press is wrong, there is no earlier element in vus, so the origin is control 0, the one given the focus before the walk. When the focus lands outside the list, tenu gives -1, which must not be used as an index; it reads as "none of the controls". The origin can never be -1, because every press before the first difference matched an expected position. Both vectors hold twice the number of controls, but I still return an empty string if either iterator reaches its end, so nothing past the end is read.

Saying that press 1 starts from control 0 is only honest if the walk really begins there. Today nothing checks that directly: gtk_widget_grab_focus is called, the loop is drained, and a failed grab only shows up as a wrong first press. I assert that tenu gives 0 at that point. It should hold wherever the tests pass now, since the expected first press is 1 forward and the last position backward, which is where a walk from control 0 goes. A combo is covered too, because tenu accepts a focus on a widget inside the control. I stop there on failure, since a walk from somewhere else says little about the order.

The main screen and the signed site both spell out the same seven leading controls: three navigation buttons, the language picker, and the three buttons "Espace web", "Déconnexion" and "Actualiser". Giving names to both copies would double the noise, so I build that list once. The navigation buttons come from PAGES, which has exactly three entries in the navigation's order, and each entry's titre is a ready name. The lookup of the three buttons still goes through T, so the Arabic run finds them as it does now, while the name stays in French in both runs.

On the main screen each card is named by its number and its buttons by the card and their text, so "carte 2, Décliner" is told apart from the one on the first card. In the quote dialog the entries are already found by their placeholder, which serves as their name. The remaining four controls get short names for their role. The check that the dialog opens on the amount has to read controles[0].widget, but it compares the same pointer as before.

The signed site test also checks that the three actions are among the controls, with std::find on the pointers. With records, I search on the widget member through std::ranges::find and a projection. The test support headers already default an equality operator, so the build uses C++20. A button that is not found is still a null pointer that matches no control, and the expectation still fails with the action's name. The count of 18 stays as it is.

The description is only produced when a walk fails, so a green run never exercises it, and a mistake in it would surface at the worst moment. It depends only on names and positions, so I test it on walks written by hand, with null widgets. One case pins that two equal walks give an empty text. Another skips the second of three controls, so that the first press is wrong and the origin falls back to control 0. The last one loses the focus at press 2, which pins both the origin taken from the press before it and the wording for a focus outside the list.

@@ -59,26 +59,50 @@
     return gtk_window_get_focus(GTK_WINDOW(fenetre));
 }
 
+// A control that Tab must reach, and the name that a failure gives it.
+struct Controle {
+    std::string nom;
+    GtkWidget *widget;
+};
+
 // Which of the controls holds the focus (a combo's focus is on its inner button); -1: none.
-int tenu(GtkWidget *fenetre, const std::vector<GtkWidget *> &controles) {
+int tenu(GtkWidget *fenetre, const std::vector<Controle> &controles) {
     GtkWidget *f = focus(fenetre);
     if (!f) return -1;
     for (size_t i = 0; i < controles.size(); i++)
-        if (f == controles[i]) return static_cast<int>(i);
+        if (f == controles[i].widget) return static_cast<int>(i);
     for (size_t i = 0; i < controles.size(); i++)
-        if (gtk_widget_is_ancestor(f, controles[i])) return static_cast<int>(i);
+        if (gtk_widget_is_ancestor(f, controles[i].widget)) return static_cast<int>(i);
     return -1;
+}
+
+// The control at position i, as tenu gives it: the position, then the name.
+std::string designer(const std::vector<Controle> &controles, int i) {
+    if (i < 0) return "none of the controls";
+    return std::to_string(i) + " " + controles[static_cast<size_t>(i)].nom;
+}
+
+// Where a walk that starts on control 0 first differs from the expected one, of the same
+// length; "" when it never does.
+std::string ecart(const std::vector<Controle> &controles, const std::vector<int> &vus,
+                  const std::vector<int> &attendu) {
+    auto [vu, prevu] = std::mismatch(vus.begin(), vus.end(), attendu.begin(), attendu.end());
+    if (vu == vus.end() || prevu == attendu.end()) return "";
+    return "press " + std::to_string(vu - vus.begin() + 1) + ", from " +
+           designer(controles, vu == vus.begin() ? 0 : *(vu - 1)) + ": focus on " +
+           designer(controles, *vu) + " instead of " + designer(controles, *prevu);
 }
 
 // Presses Tab (or Shift+Tab) round the window twice: every control is reached, in the given
 // order, and nothing else takes the focus.
-void verifier_tabulation(GtkWidget *fenetre, const std::vector<GtkWidget *> &controles) {
-    for (GtkWidget *c : controles)
-        ASSERT_TRUE(c);
+void verifier_tabulation(GtkWidget *fenetre, const std::vector<Controle> &controles) {
+    for (const Controle &c : controles)
+        ASSERT_TRUE(c.widget) << "not found: " << c.nom;
     for (bool arriere : {false, true}) {
         SCOPED_TRACE(arriere ? "Shift+Tab" : "Tab");
-        gtk_widget_grab_focus(controles[0]);
+        gtk_widget_grab_focus(controles[0].widget);
         vider_boucle();
+        ASSERT_EQ(tenu(fenetre, controles), 0) << "no focus on " << controles[0].nom;
         std::vector<int> vus;
         for (size_t k = 0; k < 2 * controles.size(); k++) {
             touche(fenetre, arriere ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab,
@@ -96,8 +120,32 @@
         int n = static_cast<int>(controles.size());
         for (int k = 1; k <= 2 * n; k++)
             attendu.push_back(arriere ? ((-k % n) + n) % n : k % n);
-        EXPECT_EQ(vus, attendu);
+        EXPECT_EQ(vus, attendu) << ecart(controles, vus, attendu);
     }
+}
+
+// The main screen's controls that come before the cards of the page shown, in Tab's order.
+std::vector<Controle> controles_principal() {
+    std::vector<Controle> controles;
+    for (const Page &p : PAGES)
+        controles.push_back({p.titre, p.etat->vue.nav});
+    controles.push_back({"langue", choix_langue_de("principal")});
+    for (const char *bouton : {"Espace web", "Déconnexion", "Actualiser"})
+        controles.push_back({bouton, bouton_texte(ecran("principal"), T(bouton))});
+    return controles;
+}
+
+// What a failed walk says, on walks written by hand.
+TEST(Tabulation, LEcartNommeLePremierPasFaux) {
+    const std::vector<Controle> c{
+        {"email", nullptr}, {"mot de passe", nullptr}, {"connexion", nullptr}};
+    const std::vector<int> attendu{1, 2, 0, 1, 2, 0};
+    EXPECT_EQ(ecart(c, attendu, attendu), "");
+    EXPECT_EQ(ecart(c, {2, 0, 2, 0, 2, 0}, attendu),
+              "press 1, from 0 email: focus on 2 connexion instead of 1 mot de passe");
+    EXPECT_EQ(ecart(c, {1, -1, 2, 0, 1, -1}, attendu),
+              "press 2, from 1 mot de passe: focus on none of the controls instead of "
+              "2 connexion");
 }
 
 const std::string UNE_OFFRE = R"({"valide":true,"offres":[
@@ -116,8 +164,11 @@
     ASSERT_TRUE(attendre_alloue(A.champ_email));
     GtkWidget *lien =
         premier(ecran("connexion"), [](GtkWidget *w) { return GTK_IS_LINK_BUTTON(w); });
-    verifier_tabulation(A.fenetre, {choix_langue_de("connexion"), A.champ_email, A.champ_mdp,
-                                    A.btn_connexion, lien});
+    verifier_tabulation(A.fenetre, {{"langue", choix_langue_de("connexion")},
+                                    {"email", A.champ_email},
+                                    {"mot de passe", A.champ_mdp},
+                                    {"connexion", A.btn_connexion},
+                                    {"lien", lien}});
 }
 
 TEST_P(Clavier, TabParcourtLEcranPrincipal) {
@@ -128,18 +179,12 @@
     ASSERT_TRUE(attendre([] { return !gtk_stack_get_transition_running(GTK_STACK(A.pile)); }));
     std::vector<GtkWidget *> l = lignes_offres();
     ASSERT_EQ(l.size(), 2u);
-    GtkWidget *principal = ecran("principal");
-    std::vector<GtkWidget *> controles{PAGES[0].etat->vue.nav,
-                                       PAGES[1].etat->vue.nav,
-                                       PAGES[2].etat->vue.nav,
-                                       choix_langue_de("principal"),
-                                       bouton_texte(principal, T("Espace web")),
-                                       bouton_texte(principal, T("Déconnexion")),
-                                       bouton_texte(principal, T("Actualiser"))};
-    for (GtkWidget *ligne : l) {
-        controles.push_back(ligne);
-        controles.push_back(bouton_texte(ligne, T("Envoyer mon devis")));
-        controles.push_back(bouton_texte(ligne, T("Décliner")));
+    std::vector<Controle> controles = controles_principal();
+    for (size_t i = 0; i < l.size(); i++) {
+        const std::string carte = "carte " + std::to_string(i + 1);
+        controles.push_back({carte, l[i]});
+        for (const char *bouton : {"Envoyer mon devis", "Décliner"})
+            controles.push_back({carte + ", " + bouton, bouton_texte(l[i], T(bouton))});
     }
     verifier_tabulation(A.fenetre, controles);
 }
@@ -154,18 +199,20 @@
     auto de_type = [d](GType t) {
         return chercher(d, [t](GtkWidget *w) { return G_TYPE_CHECK_INSTANCE_TYPE(w, t); });
     };
-    std::vector<GtkWidget *> controles;
+    std::vector<Controle> controles;
     for (const char *exemple : {"4850", T("Ex. : sous 2 semaines"), T("Ex. : 5 jours")})
-        controles.push_back(premier(d, [exemple](GtkWidget *w) {
+        controles.push_back({exemple, premier(d, [exemple](GtkWidget *w) {
             return GTK_IS_ENTRY(w) &&
                    g_strcmp0(gtk_entry_get_placeholder_text(GTK_ENTRY(w)), exemple) == 0;
-        }));
-    controles.push_back(de_type(GTK_TYPE_TEXT_VIEW).at(0));
-    controles.push_back(de_type(GTK_TYPE_FILE_CHOOSER_BUTTON).at(0));
-    controles.push_back(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL));
-    controles.push_back(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_OK));
+        })});
+    controles.push_back({"message", de_type(GTK_TYPE_TEXT_VIEW).at(0)});
+    controles.push_back({"fichier", de_type(GTK_TYPE_FILE_CHOOSER_BUTTON).at(0)});
+    controles.push_back(
+        {"annuler", gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL)});
+    controles.push_back(
+        {"envoyer", gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_OK)});
     // It opens on the amount.
-    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(d)), controles[0]);
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(d)), controles[0].widget);
     verifier_tabulation(d, controles);
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
 }
@@ -191,23 +238,16 @@
     }));
     std::vector<GtkWidget *> l = lignes(PAGE_CHANTIERS.etat->vue.liste);
     ASSERT_EQ(l.size(), 1u);
-    GtkWidget *principal = ecran("principal");
-    std::vector<GtkWidget *> controles{PAGES[0].etat->vue.nav,
-                                       PAGES[1].etat->vue.nav,
-                                       PAGES[2].etat->vue.nav,
-                                       choix_langue_de("principal"),
-                                       bouton_texte(principal, T("Espace web")),
-                                       bouton_texte(principal, T("Déconnexion")),
-                                       bouton_texte(principal, T("Actualiser")),
-                                       l[0]};
+    std::vector<Controle> controles = controles_principal();
+    controles.push_back({"carte", l[0]});
     for (GtkWidget *w : descendants(l[0]))
         if ((GTK_IS_LABEL(w) && gtk_label_get_selectable(GTK_LABEL(w))) ||
             (GTK_IS_BUTTON(w) && gtk_widget_get_can_focus(w)))
-            controles.push_back(w);
+            controles.push_back({std::string(G_OBJECT_TYPE_NAME(w)) + " " + texte(w), w});
     // Four values, three copy buttons, three actions.
     ASSERT_EQ(controles.size(), 8u + 4u + 3u + 3u);
     for (const char *action : {"Appeler", "Écrire", "Exporter le contact"})
-        EXPECT_NE(std::find(controles.begin(), controles.end(), bouton_texte(l[0], T(action))),
+        EXPECT_NE(std::ranges::find(controles, bouton_texte(l[0], T(action)), &Controle::widget),
                   controles.end())
             << action;
     verifier_tabulation(A.fenetre, controles);
